The private Weston compositor that our window tests run on always has an output of 1280 by 800, so trying the real window on a smaller or larger screen means changing the source and rebuilding. Let whoever runs the tests choose the output size through the environment variable VOBRIX_TESTE_TELA, written as width, a lowercase x and height, for example 1920x1080. When it is unset or empty, the size stays as it is today. A value that is not a usable size should produce a warning and leave the compositor unstarted, so that a mistyped run is not mistaken for a valid one.

The constructor of `Weston` passes `--width=1280` and `--height=800` to the compositor as literals. Nothing around that call consults the caller or the environment about the output size, so every run gets the same screen. That is a good default, because a fixed size keeps runs comparable. It is awkward when someone wants to know how the real window behaves on a small laptop screen or a large monitor, since the only way to find out is to change the two literals and rebuild.

An extra constructor parameter is the obvious alternative, but it would change the class's declaration, and the choice would then belong to each test instead of to the person running them. What I want is to run the same tests unchanged on another screen, and an environment variable suits that. It also leaves the constructor's signature alone, so existing tests that create a compositor and then ask for `janelas()` or `Colar()` need no change.

With the variable unset, both the old and the new code start Weston with `--width=1280` and `--height=800`. With VOBRIX_TESTE_TELA set to `1920x1080`, the present code ignores it and still passes 1280 and 800, whereas the new code passes `--width=1920` and `--height=1080`. I treat an empty value like an unset one, because a script that forwards a variable it never filled in most likely wants the usual screen.

The harder question is what to do with a bad value. Falling back to 1280 by 800 would be the lenient answer, but it would mislead: someone types `1920X1080` with a capital X, the tests pass, and they conclude that the window works on a large screen when it was never tried there. I prefer to treat an unreadable size as a compositor that could not be started. The constructor already has that outcome, since it returns early when the `weston` executable or the display is missing, and `socket()` is documented to be empty in that case. A test may well react to an empty socket with only a general message, so the helper also emits a `qWarning` with the variable's name, the value it holds and the accepted form.

The pattern accepts one to five digits, a lowercase `x`, and one to five digits again, which keeps `toInt` far from overflow. Each side must then lie between 240 and 8192 inclusive. These bounds are not a statement about what Weston supports; they are there to catch a missing or a doubled digit. For example, `192x1080` is refused because 192 is below 240, and `19200x1080` because 19200 is above 8192. A value such as `large` does not match at all, so both captured texts are empty, `toInt` gives 0 for each side, and the same range check refuses it without a separate branch.

I read the size immediately after the check for the executable and the display, before `weston.ini` is written. A refused value therefore leaves no configuration file behind and starts no process. One consequence is that a machine without Weston returns before the variable is looked at, so it gives no warning about the size. That seems right, because the missing program is the more basic problem there.

One limit lies outside this class. Weston draws into a window on a private X server, and that server has a screen size of its own. If the requested output is larger, part of the window probably falls outside the X screen, and pointer events sent through X may not reach that part. Whoever sets up the X server still has to check that it is large enough for the sizes they intend to try. I don't enforce this here, because the constructor receives only the display's name about that server, besides two directories.

A test should pin down three things: `Capturar()` returns an image of 1280 by 800 when the variable is unset, an image of the requested size when it is `1024x768`, and `socket()` is empty when it is `1920X1080`. The test has to set the variable before it constructs `Weston`, since the value is read once, in the constructor. The existing window tests need no adjustment at the default size. At other sizes, any test that relies on fixed screen positions may need a look.

@@ -4,16 +4,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "grupo_processos.h"
 
@@ -38,6 +41,32 @@
     return ok;
 }
 
+// The variable with which whoever runs the tests asks for another output size, and the sides
+// it may ask for: the bounds are wide, there to catch a missing or a doubled digit.
+constexpr char kVariavelTela[] = "VOBRIX_TESTE_TELA";
+constexpr int kMenorLado = 240;
+constexpr int kMaiorLado = 8192;
+
+// The size of the compositor's output: what the variable holds, width and height as in
+// "1920x1080", or 1280x800 when it is unset or empty. Nothing, after a warning, when it holds
+// anything else: a run meant for another screen must not pass on the usual one.
+std::optional<QSize> tamanhoTela() {
+    const QString pedido = qEnvironmentVariable(kVariavelTela);
+    if (pedido.isEmpty()) return QSize(1280, 800);
+    const QRegularExpression formato(QStringLiteral(R"(^(\d{1,5})x(\d{1,5})$)"));
+    const auto achou = formato.match(pedido);
+    // Without a match both sides are 0, which is out of bounds.
+    const QSize tela(achou.captured(1).toInt(), achou.captured(2).toInt());
+    const auto cabe = [](int lado) { return lado >= kMenorLado && lado <= kMaiorLado; };
+    if (!cabe(tela.width()) || !cabe(tela.height())) {
+        qWarning() << kVariavelTela << "is" << pedido
+                   << "but must be a size such as 1920x1080, each side from" << kMenorLado << "to"
+                   << kMaiorLado;
+        return std::nullopt;
+    }
+    return tela;
+}
+
 // Runs a Wayland client to its end (10 s at most); its standard output, or nothing when it
 // failed.
 QByteArray executar(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& env,
@@ -61,6 +90,10 @@
     : display_(display), runtime_(runtime), log_(trabalho + QStringLiteral("/weston.log")) {
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty() || display.isEmpty()) return;
+    // Read before anything is written or started: with a size that makes no sense there is no
+    // compositor.
+    const std::optional<QSize> tela = tamanhoTela();
+    if (!tela) return;
     // No on-screen keyboard: it would pop up over the window whenever an entry takes the
     // focus. No key repeat: a key a test holds down while it reads the screen is one press,
     // however long the reading takes. Nothing else differs from a default desktop.
@@ -85,7 +118,8 @@
     processo_.setChildProcessModifier([] { ::setpgid(0, 0); });
     const QString nome = QStringLiteral("vobrix-teste");
     processo_.start(weston, {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--socket=") + nome,
-                             QStringLiteral("--width=1280"), QStringLiteral("--height=800"),
+                             QStringLiteral("--width=%1").arg(tela->width()),
+                             QStringLiteral("--height=%1").arg(tela->height()),
                              QStringLiteral("--use-pixman"), QStringLiteral("--idle-time=0"),
                              QStringLiteral("--debug"), QStringLiteral("--config=") + configuracao,
                              QStringLiteral("--log=") + log_, QStringLiteral("--logger-scopes=log,proto")});
